Changing the time base or clicking a trigger radio during a run misbehaves when an edit holds something that is not a number. The window acts on the change first, and only then is the configuration refused. Single leaves the stream stopped, and a new time base clears the history while the unit keeps its old one. In this situation the choice should be refused up front: the list or radio shows the value still in force, the stream and history stay untouched, and the user gets the usual invalid-input message. With valid input, or while stopped, nothing should change.

The order of steps is the problem. `OnTimeBaseChanged` calls `ChangeTimeBase`, rebuilds what the result asks for, redraws, and only at the end calls `run_.ApplyConfiguration()`. `OnTriggerRadio` hands the click to `HandleTriggerRadio` and runs the returned step. For Single during a run, that step is `StopPauseApply`: `run_.StopStreaming()`, a pause of `kSinglePauseMs`, then `run_.ApplyConfiguration()`. In both handlers the part that can say no comes last, and its answer is ignored.

`ApplyConfiguration` does say no in an ordinary case. It validates the edits first, and when one of them holds no number it tells the user and returns false without sending anything. During a run the edits stay open to typing, so a half-typed scale can easily be there when the user reaches for the Time list or a trigger radio.

Take a run in Auto mode with `abc` in a scale edit, and a click on Single. Today `HandleTriggerRadio` sets the Single flags, the stream is stopped, the thread sleeps 200 ms, and then the configuration is refused. The unit is silent, but `run_.OnStop()` never runs, so the buttons probably still look as they do during a run and the real-time log probably stays open. With the check in front, the Auto radio is ticked again, the message appears, and the stream never stops.

The time base has the same fault with a different result. With `abc` in the same edit and a new entry chosen in the Time list, `ChangeTimeBase` stores the new time per division and, because acquisition is running, clears the ring. The refusal comes after that, so the unit keeps sending at the old rate while the window works with the new one. With the check in front, the list returns to `settings_.timeIndex` and the ring keeps its frames. That index is right during a run, because `ReadControls` takes it from the list when a configuration is applied.

One alternative is to test the result of `ApplyConfiguration` in the `StopPauseApply` step and call `run_.OnStop()` when it is false. That would leave a consistent window, but it would end a run over a typing slip, and it would do nothing for the time base, where the history is already gone. Rolling the settings back after a refusal is no better, since cleared frames cannot be restored. Checking first avoids both problems, and `ValidateInputs` from `SettingsControls.h`, which is already included, answers exactly this question.

The check applies only while `running_.Get()` is true. When the unit is stopped, a time base change applies nothing and a trigger radio starts a run, and the start does its own validation. `ValidateInputs` fills empty scale and offset edits with "1" and "0", but the apply that ends both of these paths during a run validates the edits anyway, so accepted changes see no new effect. In `OnTimeBaseChanged` the check comes after `ReviewTimeBaseAllowed`, so a refusal in review works as before.

For the message I call `run_.ApplyConfiguration()` in the refused branch instead of composing a second text in the window. With the edits invalid it can only refuse, and it tells the user in the same words as the Apply button. I put the control back before that call, because the message is probably modal and the user should already see the value in force behind it. Neither `SetSelection` nor `SetChecked` on the panel emits `activated` or `clicked`, so restoring a control does not run its handler again.

Going from the mode in force back to its radio needs a mapping that exists only as three separate `onClick` lines today. I put the three ids in an array indexed by `TriggerMode` and connect the radios from it, so the connection and the restore cannot disagree. `TriggerModeOf(settings_)` gives the index, read before `HandleTriggerRadio` has changed any flag. The comment in the `StopPauseApply` step also needs correcting: it says nothing there starts the stream again, yet the configuration goes out with the run bit set.

I leave the other trigger and mode handlers alone. They neither stop the stream nor clear the history, and a value they store goes out with the next successful apply. A mode radio also must not be checked up front: it swaps the edits to the texts of the new mode, so a bad text in the old mode says nothing about the apply that follows.

A test should run the simulated unit, put `abc` in a scale edit, click Single, and expect `Running()` to remain true, the earlier radio ticked, and the trigger flags unchanged. A second one should choose another Time entry with the same bad text and expect the old selection and an untouched ring. Repeating both with valid text should show that Single still re-arms and that the time base still changes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
 // The pause of a StopPauseApply step, between stopping the stream and applying the configuration;
 // it sleeps on the user-interface thread, so posted frame and link events wait until it ends.
 constexpr int kSinglePauseMs = 200;
+
+// The radios of the trigger box, indexed by TriggerMode.
+constexpr std::array<int, 3> kTriggerRadio = {ctl::AutoRadio, ctl::NormalRadio, ctl::SingleRadio};
+
+// True when a change made during a run could not be applied because an edit holds no number. A
+// handler that stops the stream or clears the history asks this first, since ApplyConfiguration
+// would refuse only after the damage is done. While stopped there is nothing to apply.
+bool InputsRefuseApply(bool running, ControlPanel& panel) {
+  return running && !ValidateInputs(panel);
+}
 
 // Maps the scroll bar's action onto the request the history logic understands; the jumps to either
 // end and the no-action case all become Other.
@@ -87,10 +98,11 @@
   }
   for (const int id : ctl::GraphColorButton) onClick(id, [this] { OnColorButtonClicked(); });
 
-  // Each radio passes its TriggerMode as an int, which OnTriggerRadio casts back.
-  onClick(ctl::AutoRadio, [this] { OnTriggerRadio(static_cast<int>(TriggerMode::Auto)); });
-  onClick(ctl::NormalRadio, [this] { OnTriggerRadio(static_cast<int>(TriggerMode::Normal)); });
-  onClick(ctl::SingleRadio, [this] { OnTriggerRadio(static_cast<int>(TriggerMode::Single)); });
+  // Each radio passes its place in kTriggerRadio, which is its TriggerMode as an int;
+  // OnTriggerRadio casts it back.
+  for (std::size_t m = 0; m < kTriggerRadio.size(); ++m) {
+    onClick(kTriggerRadio[m], [this, m] { OnTriggerRadio(static_cast<int>(m)); });
+  }
   onSelect(ctl::TriggerChannelList, [this](int) { OnTriggerChannelChanged(); });
   onSelect(ctl::TriggerSlopeList, [this](int) { OnTriggerEdgeChanged(); });
   if (auto* level = controls_.FindAs<QLineEdit>(ctl::TriggerLevelEdit)) {
@@ -143,19 +155,27 @@
       break;
     case RunStep::StopPauseApply:
       run_.StopStreaming();
-      // The stream is stopped, then the configuration is applied after the pause; nothing in this
-      // step starts the stream again.
+      // The configuration applied after the pause carries the run bit, which starts the stream
+      // again. OnTriggerRadio has checked the edits before this step, so the apply is not refused
+      // for them with the stream already stopped.
       std::this_thread::sleep_for(std::chrono::milliseconds(kSinglePauseMs));
       run_.ApplyConfiguration();
       break;
   }
 }
 
-// A time base refused in review returns before the settings or the history are touched. The grid
-// and labels are rebuilt before the review is refreshed and the display invalidated, and the
-// configuration is applied last.
+// A time base refused in review, or during a run because an edit holds no number, returns before
+// the settings or the history are touched. The grid and labels are rebuilt before the review is
+// refreshed and the display invalidated, and the configuration is applied last.
 void CScopeDlg::OnTimeBaseChanged(int selection) {
   if (!ReviewTimeBaseAllowed(selection)) return;
+  if (InputsRefuseApply(running_.Get(), panel_)) {
+    // The unit keeps its time base, so the list shows that one again; the apply then refuses the
+    // edits and tells the user.
+    panel_.SetSelection(ctl::TimeList, settings_.timeIndex);
+    run_.ApplyConfiguration();
+    return;
+  }
   const TimeBaseChange change = ChangeTimeBase(selection, running_.Get(), settings_, buffer_, scrollBar_);
   if (change.refresh.buildGraticule) BuildGraticule();
   if (change.refresh.buildAxisLabels) BuildAxisLabels();
@@ -243,6 +263,14 @@
 }
 
 void CScopeDlg::OnTriggerRadio(int mode) {
+  if (InputsRefuseApply(running_.Get(), panel_)) {
+    // The stream goes on in the mode it has, so the radio of that mode is ticked again; the apply
+    // then refuses the edits and tells the user.
+    const auto current = static_cast<std::size_t>(TriggerModeOf(settings_));
+    panel_.SetChecked(kTriggerRadio[current], true);
+    run_.ApplyConfiguration();
+    return;
+  }
   // Each trigger and mode handler passes the running state to its logic and carries out whatever
   // steps that logic returns.
   RunWindowActions(HandleTriggerRadio(static_cast<TriggerMode>(mode), running_.Get(), settings_, buffer_));
